A program started through ProcessRunner while another is still running keeps the first one's pipes open, so closeInput on the first does not end its input until the second exits. Each program should see end of input regardless of programs started after it.

In start, the child puts its pipe ends on 0, 1 and 2 and closes the six descriptors of its own three pipes. The comment there explains why: a leftover copy of the stdin write end would keep closeInput from ever ending the input. That reasoning stops at the child's own pipes. The ends that the test process holds for an earlier program are also copied by fork, and because they come from a plain pipe call they survive execv too.

Suppose the first program's stdin write end is descriptor 4 in the test process. A second start gets six other numbers, and its child closes those six but not 4. When the test then closes its own 4, the second program still holds a copy, so the first program gets no end of file. If both programs are cat, waitForExit on the first gives -1000 while the second runs. With every pipe end marked FD_CLOEXEC, execv drops 4 in the second child, the first cat reads end of file, and waitForExit gives 0. This matters in practice, since the TCP tests start a command-line client while a backend process is alive.

I could have the child close the descriptors of the other runners, but start would then need a list of every live ProcessRunner. Marking the descriptors when they are created needs no such list, and it covers programs that the test process launches in other ways as well. The flag belongs to the descriptor, and dup2 does not copy it, so 0, 1 and 2 stay open in the started program. The child's own loop over the six ends becomes redundant, because execv closes them and a failed chdir ends the child anyway. I drop the loop and reword its comment.

The flag is set just after pipe returns, so a fork on another thread between the two calls could still inherit an unmarked end. Tests probably start their programs from one thread, so I accept that. A test should start two cat processes, close the first one's input, and expect it to exit with 0 while isRunning is still true for the second.

@@ -43,11 +43,24 @@
             ::close (fd);
 }
 
+// Both ends close on execv, so a program started later holds no copy of an earlier one's pipes;
+// such a copy would keep closeInput from ending the earlier program's input.
+static bool makePipe (int (&ends)[2])
+{
+    if (::pipe (ends) != 0)
+        return false;
+
+    for (int fd : ends)
+        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+
+    return true;
+}
+
 bool ProcessRunner::start (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     int inPipe[2], outPipe[2], errPipe[2];
 
-    if (::pipe (inPipe) != 0 || ::pipe (outPipe) != 0 || ::pipe (errPipe) != 0)
+    if (! makePipe (inPipe) || ! makePipe (outPipe) || ! makePipe (errPipe))
         return false;
 
     const ArgumentVector argv (arguments);
@@ -56,16 +69,13 @@
 
     pid = ::fork();
 
-    // Once 0, 1 and 2 are the pipes, all six original ends are closed; otherwise the child's own
-    // copy of the stdin write end would keep closeInput from ever ending its input.
+    // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the program while
+    // execv closes all six original ends, the child's own copy of the stdin write end included.
     if (pid == 0)
     {
         ::dup2 (inPipe[0], 0);
         ::dup2 (outPipe[1], 1);
         ::dup2 (errPipe[1], 2);
-
-        for (int fd : { inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
-            ::close (fd);
 
         // Argument 0 must be a path, since execv does no search; a failed chdir and a failed execv
         // both end the child with status 127.
